Packing a song without a timing grid gives misleading warnings about SDx. A cell delayed to or beyond its row's speed is said to start too early, although a tracker never plays it, and SD0 gives no warning. A cell with no note, instrument or volume is warned about too. The warnings should match what a musician will actually hear.

noteBakeable decides which commands are lost when a song is packed without a grid. For S with a high nibble of 0xD it only checks that the low nibble is not zero, and then records "note delays (SDx)" with the consequence "start on the row's first tick instead of later". That is right only for a delay shorter than the row's speed. By the rules in the walk's header, a delay that is not shorter than the speed means a tracker does not play the note at all. SD0 has the same effect, because RowCommand::notePlays is false for both, yet SD0 records nothing.

Take a row at speed 6 with a note and SD8. Today the entry says that the note starts early, which suggests that a tracker plays it two ticks into the next row, when in fact it stays silent. With SD0 on the same cell there is no entry, although the plain layout drops the command and probably plays the note. With the new code both cells go into a separate entry saying that their note, instrument and volume play where a tracker ignores them. SD3 on that cell keeps its present entry, with the same wording.

The decision needs the cell as well as the command, and noteBakeable does not receive the cell. reportCommandLosses does, so I put the check in a small member function called from there and leave the 0xD case in noteBakeable as a bare break with a pointer to it. Passing the cell through noteBakeable would widen its signature for one sub-command. Testing notePlays instead of comparing the nibble with the speed again means that the warning follows the same decision the walk uses to start the note. Having the cell also lets me skip one with no note, instrument or volume: there is nothing in it to play early, so SD3 or SD8 on such a cell no longer records a loss. convertNote maps an invalid note byte to noteNone, so that byte does not count as a note, whereas a note cut does.

The new entry counts rows, not notes. LostEffect identifies notes by channel and serial, and a note that never starts probably gets no serial of its own, so several of them in a row would collapse into one. countsRows exists for this kind of loss, and pattern delays already use it. The losses still go to the bakeable map, which the image assembler hands to reportLost, so both kinds reach the user the same way. I leave the noteDelays flag alone: whether a song gets a grid is a separate question from what the warning says.

A test should walk a speed 6 song with a note under SD3, SD6, SD8 and SD0. It should expect SD3 under the existing entry and the other three under the new one, with cells equal to 3. SD6 matters because it sits exactly on the boundary. A cell holding just SD3 should leave bakeable without either entry, while one holding just a volume and SD0 should appear in the new entry.

@@ -177,6 +177,7 @@
                      const WalkTick& where, WalkChannelTick& out);
     void reportCommandLosses(int channel, const S3mCell& cell, const RowCommand& command, const RowTiming& timing,
                              const WalkTick& where);
+    void reportDelayLoss(int channel, const S3mCell& cell, const RowCommand& command, const WalkTick& where);
     // The grids: a row's length, a tick inside a row on which a note starts or stops, one on
     // which only a volume changes.
     void keepRowLength(int ticks);
@@ -441,9 +442,7 @@
                 lose({"note cuts (SCx)", "sound on where a tracker cuts them"}, channel, where, true);
             break;
         case 0xD:
-            if ((info & 15) != 0)
-                lose({"note delays (SDx)", "start on the row's first tick instead of later"}, channel, where, true);
-            break;
+            break; // depends on what the cell holds: reportDelayLoss
         case 0xE:
             if ((info & 15) != 0)
                 lose({"pattern delays (SEx)", "last one row where a tracker holds them longer", true}, channel, where,
@@ -679,6 +678,26 @@
     if (command.command > 26)
         lose({"command bytes above Z (not S3M commands)", "play as if the command were not there"}, channel, where);
     noteBakeable(command, speed_, firstRowOfSong_ ? speed_ : timing.previousSpeed, channel, where);
+    reportDelayLoss(channel, cell, command, where);
+}
+
+// SDx without a grid: the cell plays on the row's first tick. A tracker plays it later, or, for
+// SD0 and a delay not shorter than the row's speed, never. A cell without a note, instrument
+// and volume has nothing to delay.
+void Walker::reportDelayLoss(int channel, const S3mCell& cell, const RowCommand& command, const WalkTick& where)
+{
+    if (command.command != letterS || (command.info >> 4) != 0xD)
+        return;
+    if (convertNote(cell.note) == noteNone && cell.instrument == 0 && cell.volume == s3mVolumeNone)
+        return;
+    if (command.notePlays) {
+        lose({"note delays (SDx)", "start on the row's first tick instead of later"}, channel, where, true);
+    } else {
+        // Counted in rows: a note that never starts has no serial to be counted by.
+        lose({"notes never played (SD0, or SDx not shorter than the row's speed)",
+              "play their note, instrument and volume where a tracker ignores them", true},
+             channel, where, true);
+    }
 }
 
 void Walker::keepRowLength(int ticks)
